The lock watch test ends the backend that holds the advisory lock and then immediately asks for a new proof, so it would still pass if the watch's periodic checks did nothing. It also says nothing about a run whose parent context ends while the lock is still held. Please cover both. A lost lock must be noticed within a reasonable time when nobody asks for a check, and a cancelled parent must end the watch's context without being reported as a lost lock. Runs rely on both between tables and at shutdown.

The present test terminates the backend holding the lock, waits until `lockBackend(schema)` gives 0, and then calls `CheckUnlessProvenWithin(0s)`. A proof of no age always has to be made again, so that call makes a round trip and finds the loss itself. The assertions after it, starting with `watch.Lost()`, therefore describe what an explicit check does. They say nothing about the thread that `LockWatch` starts to check the lock once every `kLockCheckPeriod`.

That thread matters because a table can take far longer to stage than one period, and no caller asks for a proof in the middle of it. Suppose the thread never ran a check. After the termination, the present lines still get false from `CheckUnlessProvenWithin(0s)` and still find a reason in `Lost()`, so they pass. A test that makes no call of its own has to see `Lost()` filled by the watch alone, and with an idle thread `Lost()` stays empty until the wait gives up and the test fails.

So the first new case builds a watch, ends the lock's backend and then only polls `Lost()`. Reading `Lost()` returns the stored reason and does not check the lock, so polling it does not help the watch along. The wait is `10 * qarnstage::kLockCheckPeriod`, which is ten seconds with the current period of one second. I prefer tying the limit to the constant over a literal, because a longer period then stretches the wait with it. A fixed sleep of slightly more than one period would be the simpler alternative, but it would be fragile on a busy machine and would waste time on a fast one, whereas polling returns as soon as the reason appears.

Once the reason is there, the case expects the same "lost the advisory lock: " text as the explicit check gives, and a false answer from `CheckUnlessProvenWithin(1h)`. The reason and the end of the context are two separate facts, and the watcher thread probably records one just before the other. If I read `context().done()` straight after the first sight of `Lost()`, I could land between the two. I therefore poll `done()` as well, with the default limit of `Eventually`, so the test does not depend on an order that the interface does not promise.

The second case is about telling two endings apart. The watch's context ends with its parent or when the lock is found lost, so `done()` alone does not say which happened, and only `Lost()` does. With a live parent, `watch.context().done()` is false. After `cancel()` it is true, while `Lost()` must still be empty. The case also calls `Check()` after the cancellation and expects true. A check cut off by its context ends the lock's connection, and with it the lock, which is why checks run on a context of their own. If a check used the run's context by mistake, this call would fail, and `lockBackend(schema)` would probably come back as 0 as well, so I assert that it is not 0.

Both the existing case and the first new one need the same step of finding the backend, terminating it and waiting for the lock to disappear. I move that step into a helper, `endLockBackend`, with its three assertions unchanged. A fatal assertion in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed termination would be followed by misleading failures about the watch. The helper has to return void for the `ASSERT_` macros to compile.

Each new case takes a schema name of its own through `pgtest::OwnName`, so its advisory lock is separate from those of the other cases. The store is declared before the watch and so outlives it, as the watch requires. The comment at the top of the file describes only proofs and what follows a loss, so it gains a sentence on the two new behaviours. I leave out what happens after `Stop()`, since it is a separate question and testing that nothing is noticed would mean waiting out whole periods.

@@ -1,6 +1,7 @@
 // The lock watch against the real server: a proof fresh enough is taken as
 // it stands, an older one is made again, and once the lock is lost no proof
-// stands any more and the watch's context has ended.
+// stands any more and the watch's context has ended. The watch finds the loss
+// by itself too, and does not take the end of its parent context for one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
   return locked ? std::move(*store) : nullptr;
 }
 
+// Terminates the backend that holds the lock and waits until the lock is gone.
+void endLockBackend(const std::string& schema) {
+  const int pid = lockBackend(schema);
+  ASSERT_NE(pid, 0);
+  ASSERT_EQ(pgtest::TerminateBackend(pid, pgstore::kApplicationName), 1);
+  ASSERT_TRUE(pgtest::Eventually([&] { return lockBackend(schema) == 0; }));
+}
+
 TEST(LockWatch, AFreshProofStandsUntilTheLockIsFoundLost) {
   QARN_REQUIRE_PG();
   const std::string schema = pgtest::OwnName("lockwatch");
@@ -46,10 +55,7 @@
   EXPECT_TRUE(watch.CheckUnlessProvenWithin(1h));
   EXPECT_TRUE(watch.CheckUnlessProvenWithin(0s));
 
-  const int pid = lockBackend(schema);
-  ASSERT_NE(pid, 0);
-  ASSERT_EQ(pgtest::TerminateBackend(pid, pgstore::kApplicationName), 1);
-  ASSERT_TRUE(pgtest::Eventually([&] { return lockBackend(schema) == 0; }));
+  ASSERT_NO_FATAL_FAILURE(endLockBackend(schema));
   // A proof of no age is made again, and finds the lock gone.
   EXPECT_FALSE(watch.CheckUnlessProvenWithin(0s));
   ASSERT_TRUE(watch.Lost().has_value());
@@ -60,5 +66,35 @@
   EXPECT_FALSE(watch.Check());
 }
 
+TEST(LockWatch, ThePeriodicChecksFindTheLossUnasked) {
+  QARN_REQUIRE_PG();
+  const std::string schema = pgtest::OwnName("lockwatch_periodic");
+  auto store = lockedStore(schema);
+  ASSERT_TRUE(store);
+  qarnstage::LockWatch watch(*store, platform::Context::Background());
+  ASSERT_NO_FATAL_FAILURE(endLockBackend(schema));
+  // No check is asked for here: only the watch's own can find the lock gone.
+  ASSERT_TRUE(pgtest::Eventually([&] { return watch.Lost().has_value(); }, 10 * qarnstage::kLockCheckPeriod));
+  EXPECT_THAT(watch.Lost()->message(), HasSubstr("lost the advisory lock: "));
+  EXPECT_TRUE(pgtest::Eventually([&] { return watch.context().done(); }));
+  EXPECT_FALSE(watch.CheckUnlessProvenWithin(1h));
+}
+
+TEST(LockWatch, TheParentsEndIsNoLossOfTheLock) {
+  QARN_REQUIRE_PG();
+  const std::string schema = pgtest::OwnName("lockwatch_parent");
+  auto store = lockedStore(schema);
+  ASSERT_TRUE(store);
+  auto [parent, cancel] = platform::WithCancel(platform::Context::Background());
+  qarnstage::LockWatch watch(*store, parent);
+  EXPECT_FALSE(watch.context().done());
+  cancel();
+  EXPECT_TRUE(watch.context().done());
+  // A check runs on a context of its own, so it still proves the lock held.
+  EXPECT_TRUE(watch.Check());
+  EXPECT_FALSE(watch.Lost().has_value());
+  EXPECT_NE(lockBackend(schema), 0);
+}
+
 }  // namespace
 }  // namespace cmdtest
